The training image tests concentrate on damaged images being refused, and say too little about the largest legal values being accepted. A range check that is one step too strict could therefore reject a player's valid save state without any test failing. Please cover the accepting side as well: flags, frame kinds and slot numbers in the dummy image; flags, frame kinds, player numbers and meter columns in the frame data image; and recording slots filled to capacity. Such images should load and save back byte for byte. Keep every existing refusal check.

The refusal test works from a table of patches. Each `Patch` is an offset into the saved block and the bytes to write there. The loop saves a good object, overwrites those bytes behind the 4-byte tag, and expects `Load` to return false. That pins one side of each range check: a bad value does not get in. It says nothing about where the range ends on the good side.

The `replaying` flag at offset 1 shows the gap clearly. The present table writes 9 there and expects a refusal. A loader that accepts 0 and 1 passes that check, but so does a loader that accepts 0 alone. With the second loader, a state saved during a replay could not be loaded again, and this table would not notice. Writing 1 at the same offset and expecting success separates the two loaders.

The same reasoning applies to the slot numbers. The table writes 3 into `recordSlot` at offset 12, which is one past the last index, because `Dummy` has three slots. The legal ends are 0 and 2, so I want both to load, for `recordSlot` and for `replaySlot` at offset 16. For frame kinds, `FrameKind` runs from `Free` at 0 to `Other` at 7, so 7 is the value to accept in `lastKind`, in a player's `kind` and in a meter column.

The refusal test does close with one accepting load of a `Frames`, but a single load is a thin counterweight to two tables of refusals. I could extend that last part by setting every field to its limit at once. I prefer one field per image, as the refusal loops do. When a case fails, the printed offset then names the field, and an image with many unusual values at once cannot blur the result.

The new cases need the same patching step as the old ones, in two more loops. At present `Patch` is local to the refusal test, and the `std::memcpy` with its `4 + p.offset` stands in both of its loops. Copying that into a second test would make four copies of the arithmetic that steps over the tag. I therefore move `Patch` to namespace scope and put the write into a small function, `Patched`, which takes the image by value and returns the altered copy. The comment about offsets moves with the struct. The refusal tables keep their values, and the expectations in their loops stay the same.

For accepted images, a true result from `Load` is not enough. A loader could return success and still clamp or drop the value. So each case also saves the loaded object and compares the result with the patched image. For `replaying`, the byte at image position 5 must still be 1 after the round trip. Comparing the whole image also covers the slots that follow the dummy's block, which is why I start from `Sample()` rather than from an empty `Dummy`.

One detail needs care. `Sample()` comes with `recording` set, and the dummy probably never records and replays at the same time. I do not want the `replaying` case to rest on how a loader treats both flags together, so I clear `recording` in the base object and let the table set each flag by itself. For the frame data the base is a `Frames` after `Reset()`, which the header describes as everything zero and no advantage. From there each patch changes one field only.

The player numbers in the frame data have limits of their own. `pendingVictim` at offset 72 and the advantage's player at offset 84 both name one of two players, so 1 is the upper end. The advantage's player also uses -1 for none, which the header states. `Reset()` already leaves -1 there, so every other frame case carries it through a load. I add 0 and 1 for that field explicitly, because neither is what the base object holds.

The recording slots have a different kind of limit: a count in front of the entries rather than a field in the block. `Dummy::kSlotEntries` is 1200, so a recording that runs to the end must survive saving. I fill slots 0 and 2 and leave slot 1 empty. The image then takes 4 + 48 bytes for tag and block, 24 bytes for three counts, and 4800 bytes for 2400 entries, which makes 4876. The first count sits at position 52 and must read 1200. An empty slot between two full ones also checks that the loader moves on by the right amount after each of them. The two slots hold different values, so mixing them up would show as well.

The full slot gets a test of its own, because the existing test of slot counts is about refusals, and its name should stay true. None of this needs a change in the program: the new cases expect what the headers already promise, namely two-valued flags, eight kinds, three slots, two players and 1200 entries. What they add is that a check tightened by one step becomes a failing test with an offset beside it.

@@ -48,6 +48,18 @@
     Archive a = Archive::ForLoading(bytes, 0, 0);
     v.Serialize(a);
     return a.ok;
+}
+
+// Bytes to write over a saved image. Offsets count from the start of the block, behind the tag.
+struct Patch {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The 4 steps over the tag.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, const Patch& p) {
+    std::memcpy(image.data() + 4 + p.offset, p.bytes.data(), p.bytes.size());
+    return image;
 }
 
 TEST(TrainingImages, HistoryAndCombosLieAsTheirTables) {
@@ -215,11 +227,6 @@
 }
 
 TEST(TrainingImages, OutOfRangeBlocksRefusedWhole) {
-    struct Patch {
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    // Offsets count from the start of the block; the 4 added when patching steps over the tag.
     const Patch dummyPatches[] = {
         {0, {2}},                  // recording
         {1, {9}},                  // replaying
@@ -232,8 +239,7 @@
     const Dummy sample = Sample();
     for (const Patch& p : dummyPatches) {
         Dummy source = sample;
-        std::vector<uint8_t> b = Save(source);
-        std::memcpy(b.data() + 4 + p.offset, p.bytes.data(), p.bytes.size());
+        const std::vector<uint8_t> b = Patched(Save(source), p);
         Dummy e{};
         // The saved slot 1 is empty, so a load that went on past the bad block would clear this
         // marker.
@@ -266,8 +272,7 @@
     f.frame = 5;
     const std::vector<uint8_t> good = Save(f);
     for (const Patch& p : framePatches) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + 4 + p.offset, p.bytes.data(), p.bytes.size());
+        const std::vector<uint8_t> b = Patched(good, p);
         Frames g{};
         g.Reset();
         g.idle = 3;
@@ -282,6 +287,45 @@
     f.advantage.player = -1;
     Frames g{};
     EXPECT_TRUE(Load(g, Save(f)));
+}
+
+// The accepting side of the range checks: values at the ends of their ranges load, one at a time,
+// and come back unchanged.
+TEST(TrainingImages, EdgeValuesLoadAndSaveBackUnchanged) {
+    const Patch dummyEdges[] = {
+        {0, {1}}, {1, {1}},                      // recording, replaying
+        {12, {0, 0, 0, 0}}, {12, {2, 0, 0, 0}},  // recordSlot
+        {16, {0, 0, 0, 0}}, {16, {2, 0, 0, 0}},  // replaySlot
+        {20, {1}}, {21, {7}},                    // reversal, lastKind
+        {28, {1}}, {29, {1}}, {44, {1}}, {45, {1}},
+    };
+    Dummy d = Sample();
+    d.recording = 0;  // the table sets recording and replaying one without the other
+    const std::vector<uint8_t> dummy = Save(d);
+    for (const Patch& p : dummyEdges) {
+        const std::vector<uint8_t> b = Patched(dummy, p);
+        Dummy e{};
+        EXPECT_TRUE(Load(e, b)) << p.offset;
+        EXPECT_EQ(Save(e), b) << p.offset;
+    }
+
+    const Patch frameEdges[] = {
+        {0, {7}}, {32 + 1, {1}}, {32 + 3, {1}},  // kind, inMove, frozenBefore
+        {28, {1}}, {29, {1}}, {68, {1}}, {80, {1}}, {92, {1}},
+        {72, {1, 0, 0, 0}},                      // pendingVictim
+        {84, {0, 0, 0, 0}}, {84, {1, 0, 0, 0}},  // advantage.player
+        {100 + 59, {7}}, {160, {7}},             // meter columns
+    };
+    Frames f{};
+    f.Reset();
+    const std::vector<uint8_t> frames = Save(f);
+    for (const Patch& p : frameEdges) {
+        const std::vector<uint8_t> b = Patched(frames, p);
+        Frames g{};
+        g.Reset();
+        EXPECT_TRUE(Load(g, b)) << p.offset;
+        EXPECT_EQ(Save(g), b) << p.offset;
+    }
 }
 
 TEST(TrainingImages, SlotCountsBeyondTheLimitOrTheBytesLeftAreRefused) {
@@ -314,5 +358,20 @@
     }
 }
 
+TEST(TrainingImages, FullSlotsLoadAndSaveBackUnchanged) {
+    Dummy d{};
+    d.slots[0].assign(Dummy::kSlotEntries, 0x0155);
+    d.slots[2].assign(Dummy::kSlotEntries, 0x02AA);
+    const std::vector<uint8_t> b = Save(d);
+    // Tag, block, three counts and two full slots of 2-byte entries.
+    ASSERT_EQ(b.size(), 4u + 48 + 3 * 8 + 2 * 2 * Dummy::kSlotEntries);
+    EXPECT_EQ(Le32(b, 52), 1200u);
+    Dummy e{};
+    e.slots[1] = {5};
+    ASSERT_TRUE(Load(e, b));
+    EXPECT_TRUE(e.slots[1].empty());
+    EXPECT_EQ(Save(e), b);
+}
+
 }  // namespace
 }  // namespace arcrun::fight
